The QML registration tests say a singleton must be the very object back-end code works with, but they check it only by pointer, and only for four singletons. NetConnectivity has the same kind of static accessor and is left out. Nothing tests that QML cannot make its own copy of a registered singleton, or that a value set on one side is read on the other. Please cover NetConnectivity's identity, the refusal for each singleton the tests list, and state passing between C++ and QML for GCSLogs, MySerialPort and StyleGlobalConsts. A page working on a second object would fail silently.

The case singletonIsTheBackEndObject binds GCSLogs, SettingsHandler, MySerialPort and StyleGlobalConsts to var properties of one document, then compares each pointer with what the static accessor returns. Its comment draws a conclusion from that: state set from either side is seen by the other. The conclusion is sound, but no check calls a method through QML, so the part a page depends on is argued rather than tested.

NetConnectivity is the obvious omission. It has a static getInstance and a private constructor, just as GCSLogs and StyleGlobalConsts have their static accessors and private constructors. The object QML hands out therefore has to come from that accessor, and comparing the two pointers is a fair demand on the program as it stands. It fits into the existing document with one more import, one more property and one more QCOMPARE.

The second gap is creation. A name can resolve as a singleton in an expression, and that alone does not say what happens when a page writes the same name followed by braces. The engine refuses this for a type registered as a singleton. If a registration were changed to a creatable type, a page could make a private GCSLogs or MySerialPort, and back-end code would know nothing of it.

I want this refusal checked for the same rows that singletonResolves runs on, not for a handful I pick. QtTest allows a _data slot to be an ordinary function call, so singletonCannotBeCreated_data simply calls singletonResolves_data. A second table would have to be kept in step by hand, whereas with the shared one any singleton added later gets both checks. The className column goes unread in the new case, which QtTest permits.

A null result is a weak signal by itself, because an import that fails to resolve gives null too. So for each row I first create a plain QtObject under the same imports and require it to exist. Only then do I put the singleton's name in the root position. For a module GCSLogsLib with the name GCSLogs, the first document ends in "QtObject {}" and must succeed, and the second ends in "GCSLogs {}" and must yield null. A misspelt name would also be refused, but singletonResolves fails on that same row.

The helper create needs a small extension for this. Today it logs component.errorString() whenever the object is null, which is right when null means a broken test. Here null is the expected answer, and a warning per row would bury real ones. I considered QTest::ignoreMessage, but it would tie the case to the engine's wording, which can change between Qt versions.

Instead, create takes an optional pointer to a QString, null by default. When a caller passes one, the errors are stored there and nothing is logged; when it does not, the warning appears as before. Existing calls compile unchanged and behave the same. The new case also requires the stored text to be non-empty, so the refusal must come with an error from the component. I do not compare the text itself.

For state going from C++ to QML, I set values through the accessors before the document is made and let bindings call the getters. These getters are invokable methods without a notify signal, so a binding reads them once, at creation. Setting the values afterwards would test nothing but that limitation. The order in the case is therefore deliberate, and a comment says so.

The values have to differ from what an untouched object would give. GCSLogs starts with an OEM flag of 1, so I set 2, and the int property in QML must then read 2. If QML had its own fresh GCSLogs, the property would be 1; if the call failed, it would stay at 0. Either way QCOMPARE reports the difference. The present checks never read that flag at all.

For MySerialPort I use setFirmwareChecksums, which only stores two strings that QML reads through getFirmwareCodeChecksum and getFirmwareDataChecksum. It needs no open link and no vehicle. Two different strings also show that the getters are not swapped. I avoid the host, port and interface setters, since they concern the choice of the next connection and probably reach further than a plain member.

StyleGlobalConsts gets one text and one number, because setThemeValue treats them differently: integer keys are converted in base 10, other keys are kept as text. With themeColor set to "#123456", getThemeColor must return that string in QML. With dropshadowRadius set to "12", getDropshadowRadius must return the number 12. SettingsHandler stays at the identity check, because how its values are read back is something I would still have to check.

The other direction needs a moment before and a moment after. I set the OEM flag to 1 and the parameter flag to 0 from C++, create a document whose function act calls both setters, and check that the flags still hold 1 and 0. Then I invoke act and expect 2 and 1. A function suits this better than Component.onCompleted, which would run inside create and leave no point at which to observe the starting values.

QMetaObject::invokeMethod returning true shows only that the function was found; a JavaScript error inside it would still surface as a warning. The two comparisons after the call are what prove the setters ran on the shared objects. I use just 0 and 1 for the parameter flag, because MySerialPort passes it on to the vehicle model, and those two values survive however it is held there.

These two cases leave their values behind in process-wide objects. That is acceptable because they come last in declaration order and each one sets what it reads, so neither depends on the other or on a particular starting state. The opening comment has to change too: it speaks of one last case and four singletons, and it should describe five, plus the refusal and the state checks. The comment inside the identity case needs the same correction from four to five.

@@ -4,8 +4,10 @@
  * document compiled by create(): singleton rows bind the singleton to a var property and read it
  * back, creatable rows make the type the root object, and both compare the C++ class name the
  * meta-object reports. initTestCase must run first: it moves into a temporary working folder,
- * points network-fetching settings at this machine, and only then registers the types. A last case
- * checks that four singletons are the very objects their static accessors return.
+ * points network-fetching settings at this machine, and only then registers the types. The
+ * singleton rows serve a second case, which checks that QML is refused an object of its own. The
+ * last three cases check that five singletons are the very objects their static accessors return,
+ * and that state set on three of them passes between C++ and QML.
  */
 #include <QDir>
 #include <QQmlComponent>
@@ -37,14 +39,18 @@
     // added, and QFETCH reads the row's columns by name.
     void singletonResolves_data();
     void singletonResolves();
+    void singletonCannotBeCreated_data();
+    void singletonCannotBeCreated();
     void creatableTypeInstantiates_data();
     void creatableTypeInstantiates();
     void singletonIsTheBackEndObject();
+    void backEndStateIsReadInQml();
+    void qmlCallsReachTheBackEnd();
 
 private:
-    // Compiles an inline QML document in `engine`; returns null after logging the component's
-    // errors, otherwise an object the caller owns.
-    QObject *create(QQmlEngine &engine, const QByteArray &qml);
+    // Compiles an inline QML document in `engine`; returns an object the caller owns, or null on
+    // failure. The component's errors then go to `errors` when it is given, otherwise to the log.
+    QObject *create(QQmlEngine &engine, const QByteArray &qml, QString *errors = nullptr);
     // Lives as long as the test object, so the working folder exists through every case.
     QTemporaryDir m_workDir;
 };
@@ -74,7 +80,7 @@
     registerQmlTypes();
 }
 
-QObject *TestQmlRegistration::create(QQmlEngine &engine, const QByteArray &qml)
+QObject *TestQmlRegistration::create(QQmlEngine &engine, const QByteArray &qml, QString *errors)
 {
     // The component only compiles and creates; the object it returns outlives it.
     QQmlComponent component(&engine);
@@ -84,10 +90,14 @@
     // Null if compiling or creating failed, for instance an import that does not resolve, a
     // misspelt type, or a type QML may not create.
     QObject *object = component.create();
-    // The errors are logged here because the callers' QVERIFY only reports that the pointer was
-    // null.
-    if (!object)
-        qWarning() << component.errorString();
+    // A caller that expects the failure takes the errors itself. For the others they are logged
+    // here, because their QVERIFY only reports that the pointer was null.
+    if (!object) {
+        if (errors)
+            *errors = component.errorString();
+        else
+            qWarning() << component.errorString();
+    }
     return object;
 }
 
@@ -187,6 +197,29 @@
     QCOMPARE(QString::fromLatin1(shared->metaObject()->className()), className);
 }
 
+void TestQmlRegistration::singletonCannotBeCreated_data()
+{
+    // The same rows, so every singleton listed there is checked here as well.
+    singletonResolves_data();
+}
+
+void TestQmlRegistration::singletonCannotBeCreated()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, name);
+    QQmlEngine engine;
+    const QString document = QStringLiteral("import QtQml 2.15\nimport %1 1.0\n%2 {}");
+    // A plain object under the same imports must be made, so the refusal below is not a failed
+    // import.
+    QScopedPointer<QObject> plain(create(engine, document.arg(module, QStringLiteral("QtObject")).toUtf8()));
+    QVERIFY(plain);
+    // A page that could write this would work on an object the back end knows nothing of.
+    QString errors;
+    QScopedPointer<QObject> copy(create(engine, document.arg(module, name).toUtf8(), &errors));
+    QVERIFY(!copy);
+    QVERIFY(!errors.isEmpty());
+}
+
 void TestQmlRegistration::creatableTypeInstantiates_data()
 {
     QTest::addColumn<QString>("module");
@@ -232,14 +265,16 @@
 void TestQmlRegistration::singletonIsTheBackEndObject()
 {
     QQmlEngine engine;
-    // All four singletons are bound in one document and read from the same engine.
+    // All five singletons are bound in one document and read from the same engine.
     QScopedPointer<QObject> root(create(engine,
         "import QtQml 2.15\n"
         "import GCSLogsLib 1.0\n"
         "import SettingsHandlerLib 1.0\n"
         "import SerialPortLib 1.0\n"
         "import StyleGlobalConstsLib 1.0\n"
+        "import NetConnectivityLib 1.0\n"
         "QtObject {\n"
+        "    property var net: NetConnectivity\n"
         "    property var logs: GCSLogs\n"
         "    property var settings: SettingsHandler\n"
         "    property var link: MySerialPort\n"
@@ -252,6 +287,61 @@
     QCOMPARE(root->property("settings").value<QObject *>(), SettingsHandler::getInstance());
     QCOMPARE(root->property("link").value<QObject *>(), MySerialPort::getInstance());
     QCOMPARE(root->property("style").value<QObject *>(), StyleGlobalConsts::getInstance());
+    QCOMPARE(root->property("net").value<QObject *>(), NetConnectivity::getInstance());
+}
+
+void TestQmlRegistration::backEndStateIsReadInQml()
+{
+    // Set before the document exists: its bindings call the getters once, while it is created.
+    // The flag differs from the 1 a fresh GCSLogs starts with.
+    GCSLogs::instance()->setOEMFlag(2);
+    MySerialPort::getInstance()->setFirmwareChecksums(QStringLiteral("c0de"), QStringLiteral("da7a"));
+    // One theme value kept as text and one converted to a number.
+    StyleGlobalConsts::getInstance()->setThemeValue(QStringLiteral("themeColor"), QStringLiteral("#123456"));
+    StyleGlobalConsts::getInstance()->setThemeValue(QStringLiteral("dropshadowRadius"), QStringLiteral("12"));
+    QQmlEngine engine;
+    QScopedPointer<QObject> root(create(engine,
+        "import QtQml 2.15\n"
+        "import GCSLogsLib 1.0\n"
+        "import SerialPortLib 1.0\n"
+        "import StyleGlobalConstsLib 1.0\n"
+        "QtObject {\n"
+        "    property int oemFlag: GCSLogs.getOEMFlag()\n"
+        "    property string codeChecksum: MySerialPort.getFirmwareCodeChecksum()\n"
+        "    property string dataChecksum: MySerialPort.getFirmwareDataChecksum()\n"
+        "    property string themeColor: StyleGlobalConsts.getThemeColor()\n"
+        "    property int shadowRadius: StyleGlobalConsts.getDropshadowRadius()\n"
+        "}"));
+    QVERIFY(root);
+    QCOMPARE(root->property("oemFlag").toInt(), 2);
+    QCOMPARE(root->property("codeChecksum").toString(), QStringLiteral("c0de"));
+    QCOMPARE(root->property("dataChecksum").toString(), QStringLiteral("da7a"));
+    QCOMPARE(root->property("themeColor").toString(), QStringLiteral("#123456"));
+    QCOMPARE(root->property("shadowRadius").toInt(), 12);
+}
+
+void TestQmlRegistration::qmlCallsReachTheBackEnd()
+{
+    GCSLogs::instance()->setOEMFlag(1);
+    MySerialPort::getInstance()->setSerialPortParamFlag(0);
+    QQmlEngine engine;
+    QScopedPointer<QObject> root(create(engine,
+        "import QtQml 2.15\n"
+        "import GCSLogsLib 1.0\n"
+        "import SerialPortLib 1.0\n"
+        "QtObject {\n"
+        "    function act() {\n"
+        "        GCSLogs.setOEMFlag(2)\n"
+        "        MySerialPort.setSerialPortParamFlag(1)\n"
+        "    }\n"
+        "}"));
+    QVERIFY(root);
+    // Making the document leaves both flags alone; only the call changes them.
+    QCOMPARE(GCSLogs::instance()->getOEMFlag(), 1);
+    QCOMPARE(MySerialPort::getInstance()->getSerialPortParamFlag(), 0);
+    QVERIFY(QMetaObject::invokeMethod(root.data(), "act"));
+    QCOMPARE(GCSLogs::instance()->getOEMFlag(), 2);
+    QCOMPARE(MySerialPort::getInstance()->getSerialPortParamFlag(), 1);
 }
 
 // Makes the application object, constructs TestQmlRegistration and runs its private slots in
